Every vocabulary starts with the same small hash table and doubles it as words arrive, and each doubling hashes and places all the words so far again. A user who roughly knows how many distinct words a run will have cannot say so. Let the environment variable WORDIDS_EXPECTED_WORDS give that count as a plain decimal number, so that the table starts large enough to take that many words without growing. A count above the word limit should be treated as the limit, and an unusable value should be ignored. Word ids must not depend on the setting, and without it the starting size stays as it is.

The constructor always calls `rebuild_table(kInitialCapacityLog2)`, and that constant is 12, so each vocabulary begins with 4096 slots. `rebuild_table` sets `grow_at_` to the slot count divided by 10 and multiplied by 8 in integer arithmetic, which gives 3272 for the first table. When `id_of` appends a word and `size()` exceeds `grow_at_`, it calls `rebuild_table(id_bits_ + 1)`, which allocates a table twice as large and runs `insert_slot(hash_of(...))` over every word already stored.

That is sensible when nothing is known about the input, but it is repeated work when the size is known. Take a run with 1,000,000 distinct words. A table of 2^20 slots grows beyond 838,856 words, so it is too small, while 2^21 slots take 1,677,720. Today the table therefore doubles nine times, from 2^12 to 2^21, and the rebuilds together insert about 1.67 million slots on top of the million first insertions. Each of those insertions also reads the word again to hash it. With `WORDIDS_EXPECTED_WORDS=1000000` the constructor goes straight to 2^21 slots, and none of these rebuilds happens.

I want the user to pass the count through the environment. The constructor's existing parameter, `max_words`, is a hard limit on distinct words, and its default is 2,147,483,647. Sizing the table from it would give an ordinary run an enormous table, and using it as an estimate would make a low guess refuse words. An expected count has to be a hint that can be wrong in either direction. An environment variable keeps the class interface as it is, so code that constructs a `Vocabulary` needs no change.

The sizing rule must not exist twice. If the constructor had its own version of the four-fifths rule and `rebuild_table` kept the present one, a later change to the load factor could leave the first table one doubling short. I therefore put the formula in `words_before_growth`, which both `rebuild_table` and the search for the first capacity use. The search starts at `kInitialCapacityLog2` and raises it until the table takes the expected number of words, so a small hint never produces a smaller table than today's.

The boundary needs care. The growth test is `size() > grow_at_`, so a table holds exactly `grow_at_` words before it doubles. The search must accept a capacity whose threshold equals the expected count: 3272 stays at 2^12 slots, and 3273 moves to 2^13, whose threshold is 6552. Because the promise now depends on that comparison being strict, I note this beside it in `id_of`. If the hint turns out too low, the same test doubles the table as before.

For parsing, `std::from_chars` on an unsigned type suits this well: it accepts no sign and no leading space, and it reports overflow. I also require it to consume the whole string, so `10k` is ignored and not read as 10. An unset variable, an empty string, a malformed value or a number too large for `std::size_t` all give 0, and 0 leads to the present 4096 slots. I prefer ignoring a bad hint silently to failing, because the hint affects only speed and memory, and this constructor has no way of its own to report a bad setting.

A valid but excessive count needs an upper bound. No vocabulary holds more than `max_words_`, so the constructor takes the smaller of the two, and it also applies `kMaxWords` in case a larger limit is passed in. With a limit of 5 and a hint of 1,000,000, the table keeps its 4096 slots. At the default limit the search stops at 2^32 slots, a size whose threshold is above `kMaxWords`. With four bytes per slot that is 16 GiB of address space, so a wildly overstated hint can still make the allocation fail at the start. `assign_zeros` gets its memory from `calloc`, which for large blocks takes fresh pages without writing them, so a moderate overestimate mostly costs address space and some cache locality.

I leave `text_` and `starts_` alone. They grow with `realloc`, which in glibc moves large blocks without copying them, so the rehashing is the cost worth avoiding. Ids are still `size()` at the moment a word is appended, whatever the table's capacity, so they remain those of first appearance.

A test should set the variable before constructing a `Vocabulary`, add more words than the hint announces, and compare every id with those from a run without the variable. It should repeat this for 3272, 3273, an empty string, `10k`, a negative number and a count above a small `max_words`. In that last case a new word beyond the limit must still get `kNoWordId`. The test should restore the environment afterwards, because every later `Vocabulary` in the same process reads it too.

@@ -1,6 +1,10 @@
 #include "vocabulary.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <xxhash.h>
 
@@ -12,13 +16,45 @@
 
 constexpr unsigned kInitialCapacityLog2 = 12;
 
+// The environment variable that tells how many distinct words to expect. It
+// only sizes the first hash table; no id depends on it.
+constexpr const char* kExpectedWordsVariable = "WORDIDS_EXPECTED_WORDS";
+
+// How many words a table of 2^capacity_log2 slots takes before it grows.
+constexpr std::size_t words_before_growth(std::size_t capacity_log2) {
+  return (std::size_t{1} << capacity_log2) / 10 * 8;
+}
+
+// The count in kExpectedWordsVariable, or 0 when it is unset or is not a
+// plain decimal number that fits in std::size_t.
+std::size_t expected_words() {
+  const char* const text = std::getenv(kExpectedWordsVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  std::size_t words = 0;
+  const auto [stop, error] = std::from_chars(text, end, words);
+  return error == std::errc() && stop == end ? words : 0;
+}
+
+// The capacity of the smallest table that takes `words` words without
+// growing, but never less than the usual first one.
+std::size_t first_capacity_log2(std::size_t words) {
+  std::size_t capacity_log2 = kInitialCapacityLog2;
+  while (words_before_growth(capacity_log2) < words) ++capacity_log2;
+  return capacity_log2;
+}
+
 std::uint64_t hash_of(std::string_view word) { return XXH3_64bits(word.data(), word.size()); }
 
 }  // namespace
 
 Vocabulary::Vocabulary(std::size_t max_words) : max_words_(max_words) {
   starts_.push_back(0);
-  rebuild_table(kInitialCapacityLog2);
+  // The vocabulary never holds more words than its limit, so a higher
+  // expectation is cut down to it; the table then starts with at most 2^32
+  // slots.
+  const std::size_t expected = std::min({expected_words(), max_words_, kMaxWords});
+  rebuild_table(first_capacity_log2(expected));
 }
 
 // A slot holds id + 1 in its low id_bits_ bits, where the table has
@@ -38,7 +74,7 @@
   slots_.assign_zeros(std::size_t{1} << capacity_log2);
   slot_mask_ = (std::uint64_t{1} << capacity_log2) - 1;
   id_bits_ = static_cast<unsigned>(capacity_log2);
-  grow_at_ = (std::size_t{1} << capacity_log2) / 10 * 8;
+  grow_at_ = words_before_growth(capacity_log2);
   for (std::size_t id = 0; id < size(); ++id) {
     insert_slot(hash_of(word(static_cast<WordId>(id))), static_cast<std::uint32_t>(id));
   }
@@ -72,6 +108,8 @@
   at[word.size()] = '\n';
   starts_.push_back(text_.size());
   slots_[i] = static_cast<std::uint32_t>(fingerprint << id_bits_ | (std::uint64_t{id} + 1));
+  // Strictly more: a table sized for exactly grow_at_ words must hold them
+  // all without growing.
   if (size() > grow_at_) rebuild_table(id_bits_ + 1);
   return static_cast<WordId>(id);
 }
